ReplayTest breaks the TNC connection only once per session, so nothing shows that a client whose connection keeps dropping still records a faithful log, counts the lost frames correctly and begins each wait at the first delay. Its cases meant to cut a beacon timed by the clock can also pick one whose time stamp came earlier, with another frame in between. Extend the replay test to sessions with several drops, with the same checks on log, counts, events and reloaded records, and make those cases cut the beacon they describe. Sessions with one drop stay covered.

The replay test sends a pass through a local server, breaks the connection at one offset called drop, and compares the recorded log with what ExpectedLiveLog predicts. The server gets exactly two byte vectors, the part before drop and the part after it. Everything after that is written for two connections: the run ends at two reasons, two addresses are expected, and the log is captured only when the first reason arrives.

That leaves the most ordinary failure of a weak link untested. A connection that drops again and again exercises state that one drop cannot show: whether the cut frame count adds up, whether the log is still right after an earlier stretch of skipped bytes, and whether the wait returns to the first delay each time. A client that handled its first drop correctly and mishandled the third would pass today.

There is also a flaw in how the cut beacon is chosen when drop_in_beacon is set. The field's comment says that the drop cuts a beacon that the clock times. The loop, however, calls a beacon stamped only when the piece directly before it is a time stamp. A time stamp, then a frame for another station, then a beacon is therefore taken as unstamped, although the stamp is still waiting for that beacon.

This matters in practice, because RecordedPassPieces does put such frames between a stamp and its beacon. With stamp_all false, the beacon at index 2 has no stamp and counts as the first match. The beacon at index 3 has a stamp followed by another station's frame, so the present loop counts it as the second match and cuts it. The clock would never have timed that one, so seeds 2 and 5 miss the case they are named for.

I fix this by carrying a stamp_pending flag through the pieces, set by a time stamp and cleared by a beacon, which is the same rule that ExpectedLiveLog follows. With it, index 3 is recognised as stamped, and the second match becomes index 5, which follows an info frame and has no stamp of its own. The cut still falls halfway through that beacon.

For several drops, the obvious route is one pass with a list of offsets. ExpectedLiveLog takes a single drop, though, so I would have to change a shared helper or write a second model of the log inside this test. A second model could disagree with the first without anyone noticing, and I prefer to keep one description of what a drop does to a log.

Instead I make the session a series of passes, each broken once. The tail of one pass and the head of the next travel on the same connection, so n drops give n + 1 connections. The expected log is the concatenation of the logs predicted for each pass. This is sound because a pass ends with a beacon, and in the cases with several drops that last beacon is whole, so no open frame and no waiting time stamp carries over into the next prediction.

The clock needs care. ExpectedLiveLog numbers its readings from zero on every call, while the live decoder keeps one clock for the whole session. I pass a function that ignores the index it receives and advances a counter shared by all the passes. Otherwise the second pass would expect times already used in the first, and the log comparison would fail for a reason that has nothing to do with the client.

The total stays at 40 beacons, divided by the number of drops, so a longer series of connections does not mean a longer stream. For a single drop this gives one pass of 40 beacons from the same seed, and the first random number still sets the offset. The cases that drop anywhere thus keep their present input. The two cases that cut a beacon move to the beacon they were meant to cut.

Take the new case with seed 7 and four drops. It has four passes of ten beacons and five connections, and each drop cuts one beacon. The test expects frames_cut to be 4, the reloaded log to hold 36 records, and five entries each for addresses, reasons and delays. The present lines cannot express this session at all: they expect at most one cut frame, and either 39 or 40 records.

A single drop inside a beacon still expects one cut frame and 39 records. The event checks become stricter even there. Today they look at the first two reasons and delays and only the first retry_seconds value. Comparing whole vectors also catches an extra report or a missing one. The wait of 5 milliseconds is reported as 1 second each time, since OnRetryIn rounds up.

The log at the drop becomes a series as well. The callback stores the file's contents for each of the first c.drops disconnections, and the last disconnection, after the server has sent everything, is left to the final comparison. Each stored text is compared with the matching prefix of the expected log. I assert the number of stored texts first, so the loop cannot index past the end when a disconnection goes missing.

One edge case could weaken the test silently. If a pass is too short to hold two beacons timed by the clock, or every beacon is stamped, the search finds nothing and falls back to the random offset. I therefore assert, whenever drop_in_beacon is set, that the number of cut beacons equals the number of drops. Five drops leave eight beacons to a pass, indexes 0 to 7, which still includes indexes 2 and 5.

The new cases cover both ways of driving the client, four drops with WaitAndPoll and five with the event loop, since the event loop has to follow a new descriptor after each reconnection. Both use cuts inside beacons, because a known position makes the expected losses easy to check by hand. The case names gain the number of drops only when it exceeds one, so the existing names stay as they are.

@@ -26,6 +26,8 @@
 // Short delays keep the tests quick; the growth from first to longest is the same as in use.
 constexpr RetryDelays kTestDelays{milliseconds(5), milliseconds(20)};
 constexpr auto kDeadline = std::chrono::seconds(20);
+// The beacons of a replayed session, shared out evenly among its passes.
+constexpr int kSessionBeacons = 40;
 
 class Events : public LiveObserver {
  public:
@@ -84,43 +86,89 @@
   uint32_t seed;
   bool event_loop;
   bool stamp_all;       // the TNC sends a time stamp before every beacon
-  bool drop_in_beacon;  // the drop cuts a beacon that the clock times, else it falls anywhere
+  bool drop_in_beacon;  // each drop cuts a beacon that the clock times, else it falls anywhere
+  int drops = 1;        // the session is this many passes, each broken by one drop
 };
 
+// What the server sends in a session, and what the session must leave behind.
+struct ReplayedSession {
+  std::vector<Bytes> connections = std::vector<Bytes>(1);
+  Bytes stream;                           // the bytes of all connections
+  Bytes log;                              // the log recorded from them
+  std::vector<size_t> log_sizes_at_drop;  // its length as each drop leaves it
+  int pieces_cut = 0;
+  int frames_cut = 0;
+  int beacons_cut = 0;
+};
+
+// How many bytes of a pass come before its connection drops.
+size_t DropOffset(const std::vector<StreamPiece>& pieces, bool in_beacon, std::mt19937& random) {
+  const size_t anywhere = 1 + random() % (Joined(pieces).size() - 1);
+  if (!in_beacon) return anywhere;
+  // Halfway through the second beacon that no time stamp waits for; other frames may come between a
+  // time stamp and its beacon.
+  size_t start = 0;
+  int unstamped = 0;
+  bool stamp_pending = false;
+  for (const StreamPiece& piece : pieces) {
+    if (piece.kind == PieceKind::kTimeStamp) stamp_pending = true;
+    if (piece.kind == PieceKind::kBeacon) {
+      if (!stamp_pending && ++unstamped == 2) return start + piece.bytes.size() / 2;
+      stamp_pending = false;
+    }
+    start += piece.bytes.size();
+  }
+  return anywhere;
+}
+
+// One pass after another, each broken by one drop: a connection carries the rest of one pass and the
+// start of the next. A pass ends with a beacon, so the log of the session is the logs of its passes.
+ReplayedSession BreakSession(const ReplayCase& c) {
+  ReplayedSession replay;
+  std::mt19937 random(c.seed);
+  int readings = 0;  // the clock runs on from pass to pass
+  const auto clock_ms = [&readings](int) { return MinuteClockMs(readings++); };
+  for (int pass = 0; pass < c.drops; ++pass) {
+    const std::vector<StreamPiece> pieces = RecordedPassPieces(
+        c.seed + 100 * static_cast<uint32_t>(pass), kSessionBeacons / c.drops, c.stamp_all);
+    const Bytes stream = Joined(pieces);
+    const size_t drop = DropOffset(pieces, c.drop_in_beacon, random);
+    size_t at_drop = 0;
+    size_t cut_piece = SIZE_MAX;
+    const Bytes log = ExpectedLiveLog(pieces, drop, clock_ms, &at_drop, &cut_piece);
+    if (cut_piece != SIZE_MAX) {
+      ++replay.pieces_cut;
+      if (pieces[cut_piece].kind == PieceKind::kBeacon) ++replay.beacons_cut;
+      // A cut frame counts when some of its bytes after the opening FEND had come.
+      size_t cut_start = 0;
+      for (size_t i = 0; i < cut_piece; ++i) cut_start += pieces[i].bytes.size();
+      if (IsFramePiece(pieces[cut_piece].kind) && drop - cut_start > 1) ++replay.frames_cut;
+    }
+    replay.log_sizes_at_drop.push_back(replay.log.size() + at_drop);
+    Append(replay.log, log);
+    Append(replay.stream, stream);
+    const auto broken_at = stream.begin() + static_cast<ptrdiff_t>(drop);
+    Append(replay.connections.back(), Bytes(stream.begin(), broken_at));
+    replay.connections.push_back(Bytes(broken_at, stream.end()));
+  }
+  return replay;
+}
+
 class ReplayTest : public testing::TestWithParam<ReplayCase> {};
 
-// A pass replayed by a local server in random chunks, the connection dropped once at a random point
-// (often inside a frame) and taken up again where it stopped: the frame cut by the drop is lost, never
+// A session replayed by a local server in random chunks, its connection dropped once or several times
+// (often inside a frame) and taken up again where it stopped: a frame cut by a drop is lost, never
 // joined to the next bytes; the recorded log holds the bytes sent and a time stamp before each beacon
 // timed by the clock, and opened afterwards it gives exactly the live records, times included.
 TEST_P(ReplayTest, ReplayedPassWithADropGivesTheRecordsOfItsLog) {
   const ReplayCase c = GetParam();
-  const std::vector<StreamPiece> pieces = RecordedPassPieces(c.seed, 40, c.stamp_all);
-  const Bytes stream = Joined(pieces);
-  std::mt19937 random(c.seed);
-  auto drop = static_cast<ptrdiff_t>(1 + random() % (stream.size() - 1));
+  const ReplayedSession replay = BreakSession(c);
+  const Bytes& stream = replay.stream;
+  const size_t connection_count = replay.connections.size();
   if (c.drop_in_beacon) {
-    // Halfway through the second beacon without a time stamp before it.
-    size_t start = 0;
-    int unstamped = 0;
-    for (size_t i = 0; i < pieces.size(); start += pieces[i++].bytes.size()) {
-      const bool stamped = i > 0 && pieces[i - 1].kind == PieceKind::kTimeStamp;
-      if (pieces[i].kind == PieceKind::kBeacon && !stamped && ++unstamped == 2) {
-        drop = static_cast<ptrdiff_t>(start + pieces[i].bytes.size() / 2);
-        break;
-      }
-    }
-  }
-  size_t cut_piece = SIZE_MAX;
-  ExpectedLiveLog(pieces, static_cast<size_t>(drop), MinuteClockMs, nullptr, &cut_piece);
-  const bool drop_cuts_beacon = cut_piece != SIZE_MAX && pieces[cut_piece].kind == PieceKind::kBeacon;
-  // A cut frame counts when some of its bytes after the opening FEND had come.
-  size_t cut_start = 0;
-  for (size_t i = 0; i < cut_piece && i < pieces.size(); ++i) cut_start += pieces[i].bytes.size();
-  const bool drop_cuts_frame = cut_piece != SIZE_MAX && IsFramePiece(pieces[cut_piece].kind) &&
-                               static_cast<size_t>(drop) - cut_start > 1;
-  ReplayServer server(
-      {Bytes(stream.begin(), stream.begin() + drop), Bytes(stream.begin() + drop, stream.end())}, c.seed);
+    ASSERT_EQ(replay.beacons_cut, c.drops) << "a pass without a second beacon timed by the clock";
+  }
+  ReplayServer server(replay.connections, c.seed);
   ASSERT_NE(server.Port(), 0);
 
   const std::string log_path = (std::filesystem::temp_directory_path() /
@@ -133,9 +181,9 @@
     KissLogRecorder recorder(log_path);
     ASSERT_TRUE(recorder.IsOpen()) << recorder.Error();
     Events events;
-    std::string log_at_drop;
+    std::vector<std::string> logs_at_drop;
     events.on_disconnected = [&] {
-      if (events.reasons.size() == 1) log_at_drop = ReadBytes(log_path);
+      if (std::ssize(logs_at_drop) < c.drops) logs_at_drop.push_back(ReadBytes(log_path));
     };
     int readings = 0;
     LiveDecoder decoder(live, &recorder, &events, MinuteClock(readings));
@@ -143,7 +191,8 @@
     events.client = &client;
     client.Start();
     const bool ended = RunUntil(client, c.event_loop, [&] {
-      return events.reasons.size() >= 2 && decoder.BytesReceived() == static_cast<int64_t>(stream.size());
+      return events.reasons.size() >= connection_count &&
+             decoder.BytesReceived() == static_cast<int64_t>(stream.size());
     });
     client.Stop();
     ASSERT_TRUE(ended) << "received " << decoder.BytesReceived() << " of " << stream.size() << " bytes";
@@ -151,34 +200,31 @@
     EXPECT_EQ(client.SocketDescriptor(), -1);
 
     const std::string address = "127.0.0.1:" + std::to_string(server.Port());
-    EXPECT_EQ(events.connected, (std::vector<std::string>{address, address}));
+    EXPECT_EQ(events.connected, std::vector<std::string>(connection_count, address));
     const std::string closed = "the TNC at " + address + " closed the connection";
-    EXPECT_EQ(events.reasons[0], closed);
-    EXPECT_EQ(events.reasons[1], closed);
-    // A connection that stood resets the wait to the first delay.
-    EXPECT_EQ(events.retry_delays[0], kTestDelays.first);
-    EXPECT_EQ(events.retry_delays[1], kTestDelays.first);
-    EXPECT_EQ(events.retry_seconds[0], 1);
+    EXPECT_EQ(events.reasons, std::vector<std::string>(connection_count, closed));
+    // A connection that stood resets the wait to the first delay, however many dropped before it.
+    EXPECT_EQ(events.retry_delays, std::vector<milliseconds>(connection_count, kTestDelays.first));
+    EXPECT_EQ(events.retry_seconds, std::vector<int>(connection_count, 1));
     EXPECT_TRUE(recorder.Close()) << recorder.Error();
-    // Every byte of the first connection is in the log once it has dropped.
-    size_t at_drop = 0;
-    const Bytes expected = ExpectedLiveLog(pieces, static_cast<size_t>(drop), MinuteClockMs, &at_drop);
-    EXPECT_EQ(decoder.Summary().frames_cut, drop_cuts_frame ? 1 : 0);
-    EXPECT_TRUE(log_at_drop ==
-                std::string(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(at_drop)))
-        << "the log at the drop";
+    EXPECT_EQ(decoder.Summary().frames_cut, replay.frames_cut);
+    // Every byte of a connection is in the log once it has dropped.
+    ASSERT_EQ(logs_at_drop.size(), replay.log_sizes_at_drop.size());
+    for (size_t i = 0; i < logs_at_drop.size(); ++i) {
+      const auto end = replay.log.begin() + static_cast<ptrdiff_t>(replay.log_sizes_at_drop[i]);
+      EXPECT_TRUE(logs_at_drop[i] == std::string(replay.log.begin(), end)) << "the log at drop " << i + 1;
+    }
   }
 
   const std::string log = ReadBytes(log_path);
-  const Bytes expected = ExpectedLiveLog(pieces, static_cast<size_t>(drop), MinuteClockMs);
-  EXPECT_TRUE(log == std::string(expected.begin(), expected.end()))
+  EXPECT_TRUE(log == std::string(replay.log.begin(), replay.log.end()))
       << "the recorded log is not the bytes sent plus the time stamps of the clock";
-  if (c.stamp_all && cut_piece == SIZE_MAX) {
+  if (c.stamp_all && replay.pieces_cut == 0) {
     EXPECT_TRUE(log == std::string(stream.begin(), stream.end())) << "a time stamp added to a stamped pass";
   }
   RecordStore opened_later;
   const LoadSummary load = LoadLogs(opened_later, {{log_path, LogKind::kKiss}});
-  EXPECT_EQ(load.record_count, drop_cuts_beacon ? 39 : 40);
+  EXPECT_EQ(load.record_count, kSessionBeacons - replay.beacons_cut);
   ExpectSameRecords(opened_later, live);
   std::filesystem::remove(log_path);
 }
@@ -186,12 +232,17 @@
 INSTANTIATE_TEST_SUITE_P(Drops, ReplayTest,
                          testing::Values(ReplayCase{1, false, false, false}, ReplayCase{2, true, false, true},
                                          ReplayCase{3, false, true, false}, ReplayCase{4, true, false, false},
-                                         ReplayCase{5, false, false, true}, ReplayCase{6, true, true, false}),
+                                         ReplayCase{5, false, false, true}, ReplayCase{6, true, true, false},
+                                         ReplayCase{7, false, false, true, 4},
+                                         ReplayCase{8, true, false, true, 5}),
                          [](const testing::TestParamInfo<ReplayCase>& param_info) {
                            return "Seed" + std::to_string(param_info.param.seed) +
                                   (param_info.param.event_loop ? "EventLoop" : "WaitAndPoll") +
                                   (param_info.param.stamp_all ? "StampedByTheTnc" : "") +
-                                  (param_info.param.drop_in_beacon ? "DropInBeacon" : "");
+                                  (param_info.param.drop_in_beacon ? "DropInBeacon" : "") +
+                                  (param_info.param.drops > 1
+                                       ? std::to_string(param_info.param.drops) + "Times"
+                                       : std::string());
                          });
 
 TEST(KissTcpClientTest, WithoutRetryARefusedConnectionEndsTheSession) {
